Every song in the sequencer tests has one track holding one pattern. The tests would therefore still pass if tracks overwrote each other in the mix, if the first track set the song's length, or if the order list always played the same pattern. Please extend the tests to cover songs with several tracks and tracks with two patterns: their length, which pattern sounds when, how levels add up in mono, how a shorter track's tail behaves in a loop, and how panned tracks stay apart in stereo. All existing checks must stay.

The song tests all build the same shape of song: a single Track called t, one call to patterns.push_back, and a Song whose tracks list is {t}. That is enough to check tempo, onsets, wrapping and panning for a lone track. It says nothing about the part of the sequencer that combines things, which is most of what a real song relies on.

The header makes clear promises there. The longest track decides the song's length, order holds indices into patterns, -1 rests for 4 beats, an empty order plays every pattern once, and pan matters only to RenderSongStereo. With one pattern, the only order values the tests can use are 0 and -1, so an implementation that treated every non-negative index as pattern 0 would pass. With one track, an implementation that assigned samples instead of adding them would pass too.

I want to keep the existing technique, because it suits this well. The click instrument sounds for one sample at the note's velocity, and at 120 bpm and 1000 samples a second a beat is exactly 500 samples. Levels and positions can then be worked out by hand, and giving tracks different gains makes each one recognisable in the mix.

Building several tracks per test in the present way means repeating the Track initialiser and the ParseSteps call each time. So I add a small helper, ClickTrack, which takes the steps, the step length, a gain and a tail, and returns a track with one pattern. The four tests that build a track by hand switch to it as well. Their inputs do not change: the length test passes 0.25f explicitly, which is the default step length of ParseSteps, and velocity stays at its default of 1.

The second helper, Sounding, returns the indices of all samples that are not zero. Reading a few chosen indices proves that the expected clicks are there, but it does not prove that there are no others. A pattern played twice, or a short track that repeats, would put a click at an index that nobody reads. Comparing the full list of indices catches that in one check.

For lengths I give a track two patterns, one of 4 beats and one of 2. An empty order must come to 6 beats, the order {1} to 2, {0, 1, 0} to 10 and {1, -1, 1} to 8. Unequal pattern lengths matter here. If both lasted 4 beats, as long as a rest slot, a track that simply multiplied the number of slots by 4 would get every one of these right.

The song length cases keep their single-track checks and gain a second round with a track of half a beat beside the long one. I try it both before and after the long track, because taking the first or the last track's length would each pass in one of the two arrangements. Every case there lasts at least 4 beats, so the short track must leave both SongSeconds and the size of the render as they were.

For the order I make the second pattern half as loud, so a click's level tells which pattern produced it. With a gain of 0.5 and the order {1, -1, 0, 1}, the slots start on beats 0, 2, 6 and 10 and the song ends at beat 12, which is 6000 samples. The clicks must lie at 0, 3000 and 5000 with levels 0.25, 0.5 and 0.25. If indices were ignored and pattern 0 always played, the slots would start on beats 0, 4, 8 and 12, and the clicks would fall at 0, 4000 and 6000 instead.

The mixing test is the one I care about most. One track with a gain of 0.25 clicks on beats 0 and 2, and a 2-beat track with a gain of 0.125 clicks on beats 0 and 1. Index 0 must read 0.375, index 500 must read 0.125 and index 1000 must read 0.25. If the second track overwrote the first, index 0 would read 0.125. None of the present checks could notice that, since no song in them has a second track.

That test settles two further points at little cost. The short track is over after 1000 samples while the loop is 2000 long, so if it repeated to fill the song there would be an extra click at 1500; Sounding rules that out. The two tracks are also panned hard left and hard right, which must make no difference to the mono render. I keep the sums well below full scale on purpose, because the header says nothing about what happens above 1 and a test should not decide that by accident.

The looped render has a case that one track cannot show. A track that ends before the song does can ring past its own end while the loop is still running, and its tail must carry on there instead of folding back early. In the present test the track is as long as the loop, so both ends coincide at sample 2000. I add a one-beat track with a gain of 0.5 and the same 0.8 s tail, which ends at sample 500 and rings for 801 samples. Index 100 then holds both tails, 0.1 plus 0.05, index 600 holds 0.05, and index 900 is silent. Folding at the track's own end would give 0.2 at index 100 and 0 at index 600.

For stereo, the present test varies one pan at a time, so a renderer that applied a single track's pan to the whole song would pass. I put a hard left, a hard right and a centred track in one song, clicking on beats 0, 1 and 2. At index 0 only the left side sounds, at 0.5. At index 500 only the right side sounds, at 0.25. At index 1000 each side has 0.25 times the square root of one half, the same equal-power figure the single-track test uses. Index 1500 must be silent on both sides. I use the same tolerance of 1e-5 as the existing stereo checks.

I considered making the existing songs themselves multi-track and leaving it at that. It would be shorter, but a failure would then not say whether the basic timing or the mixing is wrong, and the plain single-track checks would be lost. Keeping them and adding the combined cases beside them gives a clearer answer when something breaks.

The file comment describes what the tests cover, so it should mention several tracks and two patterns. The helpers name std::string_view and std::vector directly, so I include those headers, and <string> for the std::to_string calls already in use. Nothing outside the tests needs to change. The expected values follow from the header's comments and from the levels the single-track tests already confirm, although I still have to run the new cases against the renderer.

@@ -1,12 +1,16 @@
 /*
  * Checks the path from text to sound: note names become MIDI numbers, step strings become patterns
- * of timed notes, and patterns on tracks become a song rendered to mono or stereo. The render
- * tests use a click instrument and 1000 samples a second, so a beat lands on an exact index and
- * can be read there. The last test calls the stock instruments directly, with no song around them.
+ * of timed notes, and patterns on tracks become a song rendered to mono or stereo. Songs are tried
+ * with one track and with several, and tracks with one pattern and with two. The render tests use
+ * a click instrument and 1000 samples a second, so a beat lands on an exact index and can be read
+ * there. The last test calls the stock instruments directly, with no song around them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/synth/instruments.h"
 #include "engine/audio/synth/sequencer.h"
@@ -76,6 +80,38 @@
     };
 }
 
+// A track of clicks with one pattern; a test adds what else it needs.
+Track ClickTrack(std::string_view steps, float stepBeats, float gain = 1.0f, float tail = 0.0f) {
+    Track t{.name = "t", .instrument = Click(tail), .gain = gain};
+    t.patterns.push_back(ParseSteps(steps, stepBeats).pattern);
+    return t;
+}
+
+// The indices of all samples that are not silent, so a stray click shows up as well.
+std::vector<size_t> Sounding(const Signal& s) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != 0.0f) at.push_back(i);
+    }
+    return at;
+}
+
+TEST(SynthSequencer, TrackLengthAddsUpItsSlots) {
+    struct Case {
+        std::vector<int> order;
+        float beats;
+    };
+    // Pattern 0 lasts 4 beats, pattern 1 lasts 2 and a rest slot 4. No order plays both once.
+    const Case cases[] = {{{}, 6.0f}, {{1}, 2.0f}, {{0, 1, 0}, 10.0f}, {{1, -1, 1}, 8.0f}};
+    Track t = ClickTrack("C4 . . .", 1.0f);
+    t.patterns.push_back(ParseSteps("C4 .", 1.0f).pattern);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beats);
+        t.order = c.order;
+        EXPECT_FLOAT_EQ(TrackBeats(t), c.beats);
+    }
+}
+
 TEST(SynthSequencer, SongLengthFollowsTheTempo) {
     struct Case {
         float bpm;
@@ -94,21 +130,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bpm));
-        Track t{.name = "t", .instrument = Click()};
-        t.patterns.push_back(ParseSteps("C4 . . . C4 . . . C4 . . . C4 . . .").pattern);
+        Track t = ClickTrack("C4 . . . C4 . . . C4 . . . C4 . . .", 0.25f);
         t.order = c.order;
         const Song song{.bpm = c.bpm, .tracks = {t}};
         EXPECT_NEAR(SongSeconds(song), c.seconds, 1e-4);
         const Signal s = RenderSong(song, true, 1000);
         EXPECT_EQ(s.size(), SecondsToSamples(c.seconds, 1000));
+        // The longest track sets the length, so a track of half a beat changes nothing, whether it
+        // comes first or last.
+        const Track brief = ClickTrack("C4", 0.5f);
+        for (const Song& both : {Song{.bpm = c.bpm, .tracks = {brief, t}},
+                                 Song{.bpm = c.bpm, .tracks = {t, brief}}}) {
+            EXPECT_NEAR(SongSeconds(both), c.seconds, 1e-4);
+            EXPECT_EQ(RenderSong(both, true, 1000).size(), s.size());
+        }
     }
 }
 
 TEST(SynthSequencer, NotesStartOnTheirBeats) {
-    Track t{.name = "t", .instrument = Click(), .gain = 0.5f};
     // The notes fall on beats 1 and 3, and on 5 and 7 in the second pass. Checking the sample
     // before each onset as well catches a note that starts early.
-    t.patterns.push_back(ParseSteps(". C4 . C4", 1.0f, 1.0f).pattern);
+    Track t = ClickTrack(". C4 . C4", 1.0f, 0.5f);
     t.order = {0, 0};
     const Signal s = RenderSong({.bpm = 120.0f, .tracks = {t}}, false, 1000);
     // 120 bpm: a beat is 0.5 s = 500 samples.
@@ -119,9 +161,37 @@
     }
 }
 
+TEST(SynthSequencer, TheOrderPicksPatternsByIndex) {
+    // Pattern 1 has half the velocity of pattern 0, so a click's level tells which one it is from.
+    // They last 2 and 4 beats, so the four slots start on beats 0, 2, 6 and 10.
+    Track t = ClickTrack("C4 . . .", 1.0f, 0.5f);
+    t.patterns.push_back(ParseSteps("C4 .", 1.0f, 0.5f).pattern);
+    t.order = {1, -1, 0, 1};
+    const Signal s = RenderSong({.bpm = 120.0f, .tracks = {t}}, true, 1000);
+    ASSERT_EQ(s.size(), 6000u);
+    EXPECT_EQ(Sounding(s), (std::vector<size_t>{0, 3000, 5000}));
+    EXPECT_FLOAT_EQ(s[0], 0.25f);
+    EXPECT_FLOAT_EQ(s[3000], 0.5f);
+    EXPECT_FLOAT_EQ(s[5000], 0.25f);
+}
+
+TEST(SynthSequencer, TracksAddUpAtTheirOwnGains) {
+    // Both tracks click on beat 0. The brief one has 2 beats and plays once, so it does not come
+    // back in the second half. Pan is for stereo and leaves the mono levels alone.
+    Track whole = ClickTrack("C4 . C4 .", 1.0f, 0.25f);
+    whole.pan = -1.0f;
+    Track brief = ClickTrack("C4 C4", 1.0f, 0.125f);
+    brief.pan = 1.0f;
+    const Signal s = RenderSong({.bpm = 120.0f, .tracks = {whole, brief}}, true, 1000);
+    ASSERT_EQ(s.size(), 2000u);
+    EXPECT_EQ(Sounding(s), (std::vector<size_t>{0, 500, 1000}));
+    EXPECT_FLOAT_EQ(s[0], 0.375f);
+    EXPECT_FLOAT_EQ(s[500], 0.125f);
+    EXPECT_FLOAT_EQ(s[1000], 0.25f);
+}
+
 TEST(SynthSequencer, LoopedRenderWrapsRingingTailsToTheStart) {
-    Track t{.name = "t", .instrument = Click(0.8f)};
-    t.patterns.push_back(ParseSteps(". . . C4", 1.0f).pattern);
+    const Track t = ClickTrack(". . . C4", 1.0f, 1.0f, 0.8f);
     // The note starts at beat 3, sample 1500, and rings for 801 samples, up to 2301. The loop is
     // 2000 long, so its last 301 samples fold onto the start, where index 100 is read; the open
     // render grows to hold them instead.
@@ -132,6 +202,14 @@
     EXPECT_EQ(open.size(), 1500u + 801u);
     EXPECT_FLOAT_EQ(looped[100], 0.1f) << "the tail continues at the start";
     EXPECT_FLOAT_EQ(open[100], 0.0f);
+    // A second track ends at sample 500 but rings for 801. The loop is still running there, so its
+    // tail goes on past 500: index 100 has both tails, 600 only this one and 900 neither.
+    const Track brief = ClickTrack("C4", 1.0f, 0.5f, 0.8f);
+    const Signal both = RenderSong({.bpm = 120.0f, .tracks = {t, brief}}, true, 1000);
+    ASSERT_EQ(both.size(), 2000u);
+    EXPECT_FLOAT_EQ(both[100], 0.15f);
+    EXPECT_FLOAT_EQ(both[600], 0.05f);
+    EXPECT_FLOAT_EQ(both[900], 0.0f);
 }
 
 TEST(SynthSequencer, StereoPlacesEachTrackByItsPan) {
@@ -146,14 +224,38 @@
     const Case cases[] = {{-1.0f, 1.0f, 0.0f}, {0.0f, c, c}, {1.0f, 0.0f, 1.0f}, {5.0f, 0.0f, 1.0f}};
     for (const Case& k : cases) {
         SCOPED_TRACE("pan " + std::to_string(k.pan));
-        Track t{.name = "t", .instrument = Click(), .gain = 0.5f, .pan = k.pan};
-        t.patterns.push_back(ParseSteps("C4 . . .", 1.0f).pattern);
+        Track t = ClickTrack("C4 . . .", 1.0f, 0.5f);
+        t.pan = k.pan;
         const Song song{.bpm = 120.0f, .tracks = {t}};
         const StereoSignal s = RenderSongStereo(song, true, 1000);
         ASSERT_EQ(s.left.size(), 2000u);
         ASSERT_EQ(s.right.size(), 2000u);
         EXPECT_NEAR(s.left[0], 0.5f * k.left, 1e-5);
         EXPECT_NEAR(s.right[0], 0.5f * k.right, 1e-5);
+    }
+}
+
+TEST(SynthSequencer, StereoTracksKeepToTheirOwnSides) {
+    struct Case {
+        size_t at;
+        float left, right;
+    };
+    // The tracks click on beats 0, 1 and 2, so each index read has one track at most.
+    Track left = ClickTrack("C4 . . .", 1.0f, 0.5f);
+    left.pan = -1.0f;
+    Track right = ClickTrack(". C4 . .", 1.0f, 0.25f);
+    right.pan = 1.0f;
+    const Track centre = ClickTrack(". . C4 .", 1.0f, 0.25f);
+    const Song song{.bpm = 120.0f, .tracks = {left, right, centre}};
+    const StereoSignal s = RenderSongStereo(song, true, 1000);
+    ASSERT_EQ(s.left.size(), 2000u);
+    ASSERT_EQ(s.right.size(), 2000u);
+    const float c = 0.25f * std::sqrt(0.5f);
+    const Case cases[] = {{0, 0.5f, 0.0f}, {500, 0.0f, 0.25f}, {1000, c, c}, {1500, 0.0f, 0.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.at);
+        EXPECT_NEAR(s.left[k.at], k.left, 1e-5);
+        EXPECT_NEAR(s.right[k.at], k.right, 1e-5);
     }
 }
 
